The component side of the location data tests covers only a clean pair of tables and a component with no assets. They do not check what happens when a component starts with a malformed province table, or when a second component starts while the first still lives. Please cover both: the failure is logged, the component still becomes the instance and the provinces read before the fault stay available; a later component takes over as the instance, and destroying either one has the right effect. Also confirm that nothing loads before the node is switched on.

The existing component test creates a node, switches it off, adds a LocationData, assigns two TextAsset objects and switches the node on again. It then checks that instance() returns the new component and that area 1201 is called "B". After that it adds a second component to an active node with no assets and expects one entry of type Exception. So the start-up path is tested with a good pair of tables and with no tables at all, but not with a table that is present and faulty.

That middle case matters because it combines two promises. The file's opening comment says that a malformed line throws and leaves the earlier lines loaded, and the header of LocationData says that Awake registers the singleton, loads the tables and logs a malformed one. A change that loaded first and registered afterwards could leave instance() without the component after a fault, and the present component test would still pass.

The second gap is the handover between two components. The broken component in the present test is a second one, but the test checks only the log entry for it and does not ask which component instance() returns. SingletonBehaviour stores the newest component in its Awake, and its destructor clears the pointer only when that pointer names the component being destroyed. Both halves deserve a check, because a destructor that cleared the pointer unconditionally would lose the live tables when an older component went away.

Both new cases need the same preparation as the existing test: a node that is off while the assets are assigned. Repeating those lines in three tests would bury the point of each one. I therefore move them into a fixture for the component tests, with a helper, AddSwitchedOff, that returns the component while its node is still off. Each test then switches the node on through data->node().SetActive(true), so the moment of loading stays visible in the test body.

The fixture also takes over the calls to PlayerLoop::Reset. At present the closing Reset is the last statement of the test body, so an early return from a fatal assertion would skip it. In TearDown it runs in that case too. One detail needs care: the log capture becomes a fixture member, so it already exists when SetUp calls Reset, whereas today it is created after the Reset. I clear the capture right after that call, so that each test still starts with an empty log. Without this, anything Reset happened to log could satisfy the check for a logged failure by accident.

Because the helper stops before activation, the existing test can also check the state in between. With "11,North,1101\n12,East,1201" assigned and the node off, instance() must not be this component and Number_Province must be 0. The present lines assume this in a comment but do not check it. Once the node is on, the existing expectations follow unchanged, including the name "B" for area 1201.

For the faulty table I use "11,North,1101\nxx,Bad" with the names "-,A\n-". The second province id is not a number, so loading fails after the first line. The new test expects at least one log entry, the component as the instance, and "North" for province 11. I do not fix the type or the text of the entry, since the header promises only that the failure is logged. The present component test feeds in no such input, so today none of these outcomes is pinned for a component that loads by itself.

For the handover I give each component its own table: "11,North,1101" for the first and "21,South,2101" for the second. After both nodes are on, instance() must be the second, the first must still answer "North" for 11, and the second must answer empty text for 11. This last pair shows that the tables belong to each component and are not merged. Destroying the first node must leave the second as the instance, and destroying the second must make instance() null.

I use DestroyImmediate here and not Destroy, because Destroy waits for the end of a frame and these tests run no frame. With the immediate form, the object is freed before the next line, so the check on instance() reads the state that the destructor leaves behind. This is also why I include engine/object.h directly. The first component is not touched again after its node is destroyed; the test compares only the pointer to the second.

The text assets remain locals of each test, so they are now gone when TearDown runs Reset. That should be harmless: the component holds them through Ref handles, which read as empty once the object is destroyed, and LocationData declares no destroy hook of its own. The opening comment also has to change, because it speaks of one last test that starts the component, while there are now several.

@@ -2,8 +2,8 @@
  * Loads two comma-separated tables, one of provinces with their area ids and one of area names,
  * and checks the lookups built from them. Line and cell positions tie the tables together: a name
  * belongs to the area id at the same place. Bad area cells are logged and skipped, while a
- * malformed line throws and leaves the earlier lines loaded. The last test lets the component load
- * its assets by itself when it starts.
+ * malformed line throws and leaves the earlier lines loaded. The component tests at the end let the
+ * component load its assets by itself when it starts, and follow which component is the instance.
  */
 #include "services/location_data.h"
 
@@ -12,6 +12,7 @@
 #include "common/log_capture.h"
 #include "engine/exception.h"
 #include "engine/node.h"
+#include "engine/object.h"
 #include "engine/player_loop.h"
 
 namespace {
@@ -20,6 +21,28 @@
 protected:
     testsupport::LogCapture log;
     LocationData data;
+};
+
+class LocationDataComponentTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::PlayerLoop::Reset();
+        log.Clear();  // only what the test itself causes counts
+    }
+    void TearDown() override { engine::PlayerLoop::Reset(); }
+
+    // The node is returned switched off, so that start-up, and with it the loading, waits until the
+    // test switches it on with both assets assigned.
+    static LocationData* AddSwitchedOff(engine::TextAsset& provinces, engine::TextAsset& areas) {
+        engine::Node* node = engine::Node::Create("Location");
+        node->SetActive(false);
+        auto* data = node->AddComponent<LocationData>();
+        data->LocationDataFile = &provinces;
+        data->AreaDictionaryFile = &areas;
+        return data;
+    }
+
+    testsupport::LogCapture log;
 };
 
 TEST_F(LocationDataTest, ProvincesAreasAndNamesAlignByLine) {
@@ -83,19 +106,13 @@
     }
 }
 
-TEST(LocationDataComponentTest, LoadsItsAssetsWhenCreatedAndBecomesTheInstance) {
-    engine::PlayerLoop::Reset();
-    testsupport::LogCapture log;
+TEST_F(LocationDataComponentTest, LoadsItsAssetsWhenCreatedAndBecomesTheInstance) {
     engine::TextAsset provinces("11,North,1101\n12,East,1201");
     engine::TextAsset areas("-,A\n-,B");
-    engine::Node* node = engine::Node::Create("Location");
-    // The node is switched off first so that start-up, and with it the loading, waits until both
-    // assets are assigned.
-    node->SetActive(false);
-    auto* data = node->AddComponent<LocationData>();
-    data->LocationDataFile = &provinces;
-    data->AreaDictionaryFile = &areas;
-    node->SetActive(true);
+    LocationData* data = AddSwitchedOff(provinces, areas);
+    EXPECT_NE(LocationData::instance(), data);
+    EXPECT_EQ(data->Number_Province, 0);
+    data->node().SetActive(true);
     EXPECT_EQ(LocationData::instance(), data);
     EXPECT_EQ(data->GetAreaNameByID(1201), "B");
     EXPECT_TRUE(log.Errors().empty());
@@ -105,7 +122,35 @@
     // be set.
     broken->AddComponent<LocationData>();  // no assets: reported, not fatal
     EXPECT_EQ(log.Texts(engine::LogType::Exception).size(), 1u);
-    engine::PlayerLoop::Reset();
+}
+
+TEST_F(LocationDataComponentTest, MalformedAssetIsLoggedAndKeepsWhatWasRead) {
+    engine::TextAsset provinces("11,North,1101\nxx,Bad");
+    engine::TextAsset areas("-,A\n-");
+    LocationData* data = AddSwitchedOff(provinces, areas);
+    data->node().SetActive(true);
+    EXPECT_FALSE(log.entries().empty());
+    EXPECT_EQ(LocationData::instance(), data);
+    EXPECT_EQ(data->GetProvinceNameByID(11), "North");
+}
+
+TEST_F(LocationDataComponentTest, LaterComponentTakesOverAsTheInstance) {
+    engine::TextAsset northProvinces("11,North,1101");
+    engine::TextAsset southProvinces("21,South,2101");
+    engine::TextAsset areas("-,A");
+    LocationData* first = AddSwitchedOff(northProvinces, areas);
+    LocationData* second = AddSwitchedOff(southProvinces, areas);
+    first->node().SetActive(true);
+    second->node().SetActive(true);
+    EXPECT_EQ(LocationData::instance(), second);
+    // Each component keeps its own tables.
+    EXPECT_EQ(first->GetProvinceNameByID(11), "North");
+    EXPECT_EQ(second->GetProvinceNameByID(11), "");
+    // Only the end of the current instance clears it.
+    engine::Object::DestroyImmediate(&first->node());
+    EXPECT_EQ(LocationData::instance(), second);
+    engine::Object::DestroyImmediate(&second->node());
+    EXPECT_EQ(LocationData::instance(), nullptr);
 }
 
 }  // namespace
